The tactical proof site for the camera rig run is picked from arena data alone, so the local ship can be put down next to or on top of another ship. It can also land where another ship is about to fly between it and the top-down camera. Please make the choice prefer sites that keep a sensible distance from the other sampled ships, taking their present motion into account. If no site has that room, the run should carry on with the sites it would use today instead of failing. Log lines stay as they are.

When the plan asks for a relocation, `command_step` calls `tactical_proof_cells` with the arena data and `back_off`, copies the grid positions into `sites`, and lets `acceptance::choose_proof_site` pick one. The scan's opening comment names four tests for a cell: it is walkable and not blocked, there is something to stand on, no camera volume lies over the hull, and the camera has a clear path. Each of these is a question about the arena, and the function receives nothing but the arena and an offset. No ship other than the local one has any say in where the local ship goes.

That is a real gap in a match, because this hook drives a live one with other ships in it. A cell can pass all four tests while another ship is parked on it. The ship is then either refused by the relocation, which fails the run, or placed against another hull. I still have to check which of the two the server does, but neither is a good start for a proof about a settled view from above. A ship beside the cell is a problem too, since it can move between the camera and its subject.

An example shows it. Take a cell centre at x = 35, z = 35 and a heading of +z, so that `back_off` is (0, 0, -16). Another ship rests at x = 45, z = 27. Under the present lines that cell goes into `sites` like any other, because nothing compares it with a ship. Seen from above, the camera's path runs from (35, 35) to (35, 19), and the other ship is 10 away from its middle. With the new check 10 is less than `kProofShipClearance`, which is 24, so the cell is passed over as long as another one is clear.

Motion matters as much as position. Suppose the other ship is at x = 95, z = 27 with a velocity of -50 along x. At this moment it is 60 from the camera's path, and a test of its position alone would accept the cell. One second later it is at x = 45, which is the 10 of the first example. I therefore treat each ship as a segment from where it is to where its velocity takes it within `kProofShipLookahead`. If the same ship is at rest at x = 95, its segment has no length, the distance stays 60, and the cell is kept.

I measure on the ground plane and ignore height. The camera looks down from above, so a ship at any height over the cell can be in the way, and a ship at the same height can touch the hull. A ship far below the surface would be counted although it does no harm, but that costs the candidate cells near it and nothing more. Bringing height in would need a second set of limits for very little gain.

The cell is not just a point either. The camera moves back behind the ship while it rises, so the relevant shape in plan view is the segment from the cell's centre to the centre plus `back_off`. Measuring only from the centre would let through a ship that hovers 30 behind the cell, just 14 from where the camera climbs. Using the same `back_off` that the scan receives keeps the two ideas of the camera's path together.

This leaves a distance between two segments. `distance_between` takes the smallest of the four distances from an end of one segment to the other segment. For segments that do not cross, that is the exact answer. For segments that do cross, the true distance is zero and the function gives more than zero, but the crossing point is at most 8 from one end of the camera's 16 long path. The result is then at most 8, which is well under 24, so a separate crossing test would never change the decision.

The two numbers are judgement calls. I take a ship to be about 8 across, so two ships side by side have centres about 8 apart. A clearance of 24 leaves 16 beyond that for a pilot who turns away from the predicted line. One second of lookahead is deliberately short, because a straight line says little about a bot after that, and a long segment would rule out cells for no good reason. I am assuming that the sampled velocity is in units per second, which is probably so but should be checked.

I considered putting the ship test into the scan as a fifth condition. That would be the shortest way, but a crowded arena could then produce an empty list, and `choose_proof_site` would presumably have nothing to return, which leads to `failed()`. A run that gets through today must not start failing because the ships happen to be spread out. Keeping the scan purely about the arena and filtering its result afterwards means that the full list is still at hand. `cells_clear_of_ships` returns that list unchanged when nothing in it is clear.

The filter has to act on the cells and not on `sites`. The existing comment at the call warns that the chosen index is valid for both lists only while they have the same order, and that filtering one alone would send the ship to the wrong cell. So I filter first, build `sites` from the filtered cells, and look the index up in those same cells. The filter copies in order, so the row-major order of the scan is kept for `choose_proof_site`.

For the other ships I use `sampled_ship::find` on `view.relay.sampled_world()`, the kind of lookup this file already uses for sampled ships. Player ids in the received state are a `std::uint8_t`, so going through the 256 possible ids finds every sampled ship without relying on how the world frame stores them. The local player is skipped, because its own position is the one it is about to leave, and counting it would needlessly rule out the cells around it. The lookups happen only when a relocation is asked for, so their cost is of no concern.

Values that are not finite deserve a thought. If a position or velocity were NaN, the distance would in general come out as NaN or be ignored by the minimum, and a comparison with `<` does not turn NaN into a conflict. A broken sample therefore tends to leave the cells alone instead of emptying the list, and the fallback covers the rest. A distance of exactly 24 counts as clear.

The list type is now written in two signatures and two locals, so I give it the name `ProofCells`. The comment at the top of the file says that the site is found in navigation and collision data, which becomes incomplete, so it has to mention the other ships as well. `std::move` is used to hand the scanned list over, and I include `<utility>` for it. The relocation line keeps its text, since whatever reads these lines may match on it.

A test should pin down four cases with a fixed arena: no other ship gives the same site as now, a ship resting near the preferred cell moves the choice to another cell, a ship that flies towards the cell does the same although it is still far away, and ships near every candidate leave the choice as it is today. The last one matters most, because it guards the promise that the preference never costs a run its relocation. The second case should also compare the position handed to the server with the chosen cell, which would catch a mismatch between the two lists.

@@ -1,6 +1,7 @@
 // The camera rig suite as a scenario hook: the stage's command with the tactical proof site found
-// in the arena's navigation and collision data, and the published frame's proofs gathered from the
-// world presentation, the tracking HUD, the cockpit's world UI and the active ship's product.
+// in the arena's navigation and collision data, clear of the other ships where possible, and the
+// published frame's proofs gathered from the world presentation, the tracking HUD, the cockpit's
+// world UI and the active ship's product.
 #include "drav_scenario_hooks/camera_rig_hook.h"
 #include "held_command.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drav_scenario_hooks {
@@ -45,6 +47,14 @@
 using Vec3f = std::array<float, 3>;
 
 constexpr std::string_view kRigTarget = "camera-rig-scenario";
+
+// The room the tactical proof wants between its camera's path and another ship, from centre to
+// centre on the ground plane. Two ships of an 8 by 8 footprint touch at about 8, so 24 leaves 16
+// for a ship that turns away from the line it was expected to fly.
+constexpr float kProofShipClearance = 24.0f;
+// How long another ship is followed along its present velocity, in seconds. A straight line says
+// little about a ship beyond that.
+constexpr float kProofShipLookahead = 1.0f;
 
 // False covers both a message that loggable_line rejects, which never reaches the sink, and one
 // the sink refuses. Callers treat either as a failed proof, so a proof can't count without its
@@ -110,17 +120,20 @@
     float support = 0.0f;
 };
 
+// Candidate cells of the proof, each grid position with its place in the world.
+using ProofCells = std::vector<std::pair<acceptance::ProofSite, ProofCell>>;
+
 // The open-air cells the tactical top-down camera can see from above and behind the ship, in
-// row-major order.
-std::expected<std::vector<std::pair<acceptance::ProofSite, ProofCell>>, std::uint32_t>
-tactical_proof_cells(const arena_data::PreparedArenaData& arena, const Vec3f& back_off) {
+// row-major order. Only the arena is looked at here; cells_clear_of_ships deals with the ships.
+std::expected<ProofCells, std::uint32_t> tactical_proof_cells(
+    const arena_data::PreparedArenaData& arena, const Vec3f& back_off) {
     // One scratch serves every query of the scan. A cell passes four tests in turn: walkable and
     // not blocked, something to stand on, no camera volume over the hull, and a clear path for the
     // camera. A query that errors ends the whole scan, while a cell that merely fails a test is
     // skipped.
     auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(arena);
     if (!scratch) return std::unexpected(drav_game_product::kScenarioFailed);
-    std::vector<std::pair<acceptance::ProofSite, ProofCell>> cells;
+    ProofCells cells;
     const float tile = static_cast<float>(arena.tile_size);
     const auto& navigation = arena.navigation;
     for (std::uint32_t row = 0; row < arena.grid_height; ++row) {
@@ -186,6 +199,77 @@
     return cells;
 }
 
+// A straight path seen from above, each end as x then z. Height is left out on purpose: the camera
+// looks down, so a ship at any height over the cell can be in its way.
+struct PlanarPath {
+    std::array<float, 2> from{};
+    std::array<float, 2> to{};
+};
+
+// The distance from a point to the nearest point of a path.
+float distance_to_path(const std::array<float, 2>& point, const PlanarPath& path) noexcept {
+    const float dx = path.to[0] - path.from[0];
+    const float dz = path.to[1] - path.from[1];
+    const float squared = dx * dx + dz * dz;
+    // A ship at rest has a path without length, which is treated as its one point.
+    float along = 0.0f;
+    if (squared > 0.0f) {
+        along = ((point[0] - path.from[0]) * dx + (point[1] - path.from[1]) * dz) / squared;
+        along = std::clamp(along, 0.0f, 1.0f);
+    }
+    return std::hypot(point[0] - (path.from[0] + along * dx),
+                      point[1] - (path.from[1] + along * dz));
+}
+
+// The distance between the camera's path and a ship's. Paths that don't cross are nearest at an
+// end of one of them. Paths that do cross give at most 8 here instead of 0, half the length of the
+// camera's path of 16, which is still well inside the clearance.
+float distance_between(const PlanarPath& camera, const PlanarPath& ship) noexcept {
+    return std::min({distance_to_path(camera.from, ship), distance_to_path(camera.to, ship),
+                     distance_to_path(ship.from, camera), distance_to_path(ship.to, camera)});
+}
+
+// Where the sampled ships other than the local one are and are about to be.
+std::vector<PlanarPath> other_ship_paths(const RuntimeView& view, std::uint8_t local_player) {
+    std::vector<PlanarPath> paths;
+    // The counter is wider than a player id, so that the loop can end after id 255.
+    for (std::uint32_t id = 0; id <= std::numeric_limits<std::uint8_t>::max(); ++id) {
+        const auto player = static_cast<std::uint8_t>(id);
+        // The local ship is about to leave its place, so it doesn't stand in its own way.
+        if (player == local_player) continue;
+        const auto* ship = sampled_ship::find(view.relay.sampled_world(), player);
+        if (ship == nullptr) continue;
+        const auto& p = ship->position;
+        const auto& v = ship->velocity;
+        PlanarPath path;
+        path.from = {p[0], p[2]};
+        path.to = {p[0] + kProofShipLookahead * v[0], p[2] + kProofShipLookahead * v[2]};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The cells whose camera path keeps its clearance from the given ships, in the order they came in.
+// The clearance is a preference: when no cell has it, all of them are returned, so a crowded arena
+// doesn't fail the run.
+ProofCells cells_clear_of_ships(ProofCells cells, const Vec3f& back_off,
+                                const std::vector<PlanarPath>& ships) {
+    ProofCells clear;
+    for (const auto& cell : cells) {
+        // From over the ship to the point behind it where the camera climbs on.
+        PlanarPath camera;
+        camera.from = {cell.second.x, cell.second.z};
+        camera.to = {cell.second.x + back_off[0], cell.second.z + back_off[2]};
+        const bool crowded =
+            std::any_of(ships.begin(), ships.end(), [&camera](const PlanarPath& ship) {
+                return distance_between(camera, ship) < kProofShipClearance;
+            });
+        if (!crowded) clear.push_back(cell);
+    }
+    if (clear.empty()) return cells;
+    return clear;
+}
+
 }  // namespace
 
 // All the early returns of command_step funnel through here, so the run is marked failed in one
@@ -271,18 +355,21 @@
         // A point 16 behind the ship: a heading of (0, 0, 1) gives (0, 0, -16).
         const Vec3f back_off{-16.0f * forward[0], 0.0f, -16.0f * forward[2]};
         const auto& data = view.arena->arena.data;
-        const auto cells = tactical_proof_cells(data, back_off);
-        if (!cells) return std::unexpected(cells.error());
-        // The sites are copied in the order of the cells, so the index that choose_proof_site
-        // returns is valid for both lists. Filtering or sorting one alone would send the ship to
-        // the wrong cell.
+        auto scanned = tactical_proof_cells(data, back_off);
+        if (!scanned) return std::unexpected(scanned.error());
+        // The other ships are taken from the same sampled world as the local one above.
+        const auto cells = cells_clear_of_ships(std::move(*scanned), back_off,
+                                                other_ship_paths(view, received.local_player));
+        // The sites are copied in the order of the cells left by the ship test, so the index that
+        // choose_proof_site returns is valid for both lists. Filtering or sorting one alone would
+        // send the ship to the wrong cell.
         std::vector<acceptance::ProofSite> sites;
-        sites.reserve(cells->size());
-        for (const auto& cell : *cells)
+        sites.reserve(cells.size());
+        for (const auto& cell : cells)
             sites.push_back(cell.first);
         const auto chosen = acceptance::choose_proof_site(sites, data.grid_width, data.grid_height);
         if (!chosen) return failed();
-        const auto& site = (*cells)[*chosen].second;
+        const auto& site = cells[*chosen].second;
         if (!relocate_local_acceptance_ship(*server,
                                             drav_server::rendered::RenderedAuthorityHost::of(host),
                                             drav_gameplay::PlayerId{received.local_player},
